The sediment box tests say little about the box once an analysis stops. Raising the stop event is only tried on a box that is already empty. Nothing shows that the box displays the next total after a stop. The disabled check after a stop does not tell whether being started or being analyzed would be enough alone. For a destroyed box, only the end of its total subscription is verified. Please cover these cases, and also that destroying one box leaves a second one working, so that a regression there fails a test.

The box follows two events of the extension object: ShowSediment, which gives it a text, and IsStopping, which takes the text away. The present checks hold the first event more firmly than the second. I want the stop side covered to the same standard, using only behaviour that the class already promises.

The weakest spot is the end of the test that executes the stop command. The box is already empty when ext.TriggerStopEvent() runs, and the test then expects an empty text. That check passes whether or not the event reaches the box, because an empty text stays empty when nobody touches it. It is still worth keeping, since it shows that a repeated stop does no harm, but it cannot show that the event itself clears anything.

Announcing a total between two stops closes that hole. With the present lines the text goes from "" to "" across the raised event. With the new lines ShowTotalSed(2.5) first has to put "2.5" into the window and into seen, and the next TriggerStopEvent() has to bring both back to "". If the box dropped its subscriptions at the first stop, the "2.5" expectations would fail. If it ignored IsStopping, the final empty expectations would fail. The box is documented to show a total whenever one is announced, so a total after a stop is legitimate input.

The second gap is the enabled state. After the stop command the test expects the box to be disabled, but that command clears both the started and the analyzed flag. A box that needed just one of the two flags would pass that check as well. The box is meant to be enabled once the extension object is started and the network is analyzed, so the telling inputs are the mixed ones. With started true and analyzed false, a condition that joined the flags with "or" would give true, whereas the new table expects false.

I put those combinations in a small table, in the style of the Case table for the formatter, and walk it in one project. The rows go from neither flag to started alone, then to both, then to analyzed alone, and finally to both again. Each row sets both flags and calls RefreshStates() before it reads the state, because IsEnabled() reports the result of the last refresh. The order also makes the box go off and come back on, so a state that stuck at true or at false after the first change would be noticed.

Two details make this table honest. IsEnabled() answers false for a class that was never created, so the test first asks the host for the box and asserts that it exists; otherwise the false rows would pass without any box. It also calls ChooseLayers() before the loop, so that the layers are present throughout and the flags are the only thing that varies. ChooseLayers() sets the started flag too, but each row overwrites it.

The third gap concerns lifetime. The test for a destroyed box raises ShowSediment afterwards and expects that signal to have 0 slots, but it does not look at IsStopping. The box keeps a separate connection for each event, so one could outlive the box while the other ends correctly. A leftover stop slot would later call into a destroyed object, which is a worse failure than a wrong text and one that might not show up at once.

For IsStopping I compare against the number of slots found before the box exists, instead of expecting 0. Other parts of the program may listen to the stop event, and this test should not depend on whether they do. If the count is 0 beforehand, it has to be 1 while the box lives and 0 again afterwards. The check inside the scope matters, because without it a box that never subscribed to IsStopping would satisfy the last comparison. Since num_slots() counts only connected slots, no event has to run first to clear out dead ones. I still raise the stop event once after the box is gone, as the test already does for the total.

The slot counts do not show that the right subscription ended, so I add a case with two boxes on one extension object. Both show "1" while both exist. After the inner one is destroyed, a total of 2.0 has to appear as "2" in the remaining box, and the stop event has to empty it. This catches a destructor that clears more than its own connections. The remaining box is declared after the project, so it is destroyed before the project and its application.

I considered counting how often OnTextChanged fires, which would pin the updates more tightly. Nothing promises one call per announcement, however, so such a check would fix an implementation detail. Comparing the window text and the last text passed to the callback is enough here.

The rest is small. The slot count needs std::size_t, so I include the standard header for it. The opening comment describes the last test as the one that destroys a box and speaks of a single subscription, which would no longer be accurate, so it has to describe the wider coverage. The program itself stays as it is, because every new expectation follows from behaviour the class and the host already document.

@@ -1,11 +1,14 @@
 /*
  * Checks the text a sediment total gets, first by calling the static formatter alone, then through
  * a live box in a command project. There a total announced on the extension has to arrive as text
- * in the box's window and in its change callback, and the stop command has to empty both. The last
- * test destroys a box before its project to check that its subscription ends with it.
+ * in the box's window and in its change callback, and the stop command has to empty both, after
+ * which the box still listens. One test walks the started and analyzed flags through their
+ * combinations to check when the box is enabled. The last two destroy a box before its project to
+ * check that both its subscriptions end with it and that another box keeps its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/UiTestSupport.h"
@@ -17,6 +20,13 @@
 struct Case {
     double Amount;
     const char* Text;
+};
+
+// The extension's progress flags and whether the box is enabled under them.
+struct FlagCase {
+    bool Started;
+    bool Analyzed;
+    bool Enabled;
 };
 
 TEST(SedBoxFormat, RoundsToThreePlacesHalvesToEvenInPlainForm) {
@@ -82,19 +92,72 @@
     EXPECT_FALSE(host.IsEnabled(host::UID{kSedBoxProgID}));
     ext.TriggerStopEvent();  // stays empty
     EXPECT_EQ(box->hWnd()->Text(), "");
+    // A stop does not end the subscriptions: the next total shows again, and the event alone,
+    // without the stop command, empties the box.
+    ext.ShowTotalSed(2.5);
+    EXPECT_EQ(box->hWnd()->Text(), "2.5");
+    EXPECT_EQ(seen, "2.5");
+    ext.TriggerStopEvent();
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(box->hWnd()->Text(), "");
+}
+
+TEST(SedBox, IsEnabledOnlyWhileStartedAndAnalyzed) {
+    ui_test::CommandProject p;
+    host::CommandHost& host = p.project.App().Commands();
+    // The host reports false for a class it never created, so the box has to exist first.
+    ASSERT_TRUE(host.Command(host::UID{kSedBoxProgID}));
+    p.project.ChooseLayers();
+    clsExt& ext = *p.project.Ext();
+    const FlagCase cases[] = {
+        {false, false, false},
+        {true, false, false},
+        {true, true, true},
+        {false, true, false},
+        {true, true, true},
+    };
+    for (const FlagCase& c : cases) {
+        ext.SetIsStarted(c.Started);
+        ext.SetIsAnalyzed(c.Analyzed);
+        host.RefreshStates();
+        EXPECT_EQ(host.IsEnabled(host::UID{kSedBoxProgID}), c.Enabled)
+            << "started " << c.Started << ", analyzed " << c.Analyzed;
+    }
 }
 
 TEST(SedBox, AGoneBoxNoLongerListens) {
     ui_test::CommandProject p;
+    const std::size_t stopSlots = p.project.Ext()->IsStopping.num_slots();
     {
         // The inner scope ends the box's life while the extension that announces totals lives on.
         clsSedBox box;
         box.OnCreate(&p.project.App());
         p.project.Ext()->ShowTotalSed(1.0);
         EXPECT_EQ(box.hWnd()->Text(), "1");
+        EXPECT_EQ(p.project.Ext()->IsStopping.num_slots(), stopSlots + 1);
     }
     EXPECT_NO_THROW(p.project.Ext()->ShowTotalSed(2.0));
     EXPECT_EQ(p.project.Ext()->ShowSediment.num_slots(), 0u);
+    EXPECT_NO_THROW(p.project.Ext()->TriggerStopEvent());
+    EXPECT_EQ(p.project.Ext()->IsStopping.num_slots(), stopSlots);
+}
+
+TEST(SedBox, AGoneBoxLeavesAnotherListening) {
+    ui_test::CommandProject p;
+    clsExt& ext = *p.project.Ext();
+    clsSedBox kept;
+    kept.OnCreate(&p.project.App());
+    {
+        clsSedBox gone;
+        gone.OnCreate(&p.project.App());
+        ext.ShowTotalSed(1.0);
+        EXPECT_EQ(gone.hWnd()->Text(), "1");
+        EXPECT_EQ(kept.hWnd()->Text(), "1");
+    }
+    ext.ShowTotalSed(2.0);
+    EXPECT_EQ(kept.hWnd()->Text(), "2");
+    ext.TriggerStopEvent();
+    EXPECT_EQ(kept.hWnd()->Text(), "");
 }
 
 }  // namespace
